The end-to-end tests for kor9csv import a Latin-1 file and check the result, but no test imports a file with --encoding cp437, although the program offers it by name when text is not UTF-8. A wrong PC code table could go unnoticed and spoil accented letters in users' data. Cover cp437 the way Latin-1 is covered, both refused without the option and read with it. Also show that one accented text in UTF-8, Latin-1 and cp437 makes the same data file from standard input, and that --encoding without a value, or cp437 on an export, is a usage error.

The import test proves the Latin-1 path by exporting the new file and comparing the bytes: the letters come back in UTF-8, with é as C3 A9, and City moves to the display screen's place. That comparison is good, but it covers one encoding. The refusal for text that is not UTF-8 sends the user to latin1 or cp437, and the second of those is never tried with real bytes. If cp437 were accepted as a name but read through the wrong table, these checks would still pass.

The direct answer is to put the same text through the same comparison in PC code. "Café Müller" and "Köln" have the bytes 82, 81 and 94 where Latin-1 has E9, FC and F6. The expected export is identical, because the output is UTF-8 whatever the source was. I therefore give that expected text a name, as_exported, and compare both exports with it, so that the two cases cannot drift apart.

The refusal without the option is worth a check for these bytes too. In Latin-1 the bytes E9, FC and F6 look like the start of something longer or can never occur, while 82, 81 and 94 are continuation bytes that stand without a lead byte. That is a different way of being invalid, so a lenient decoder could catch one and miss the other. With --allow-missing alone, the line "Caf\x82 M\x81ller,K\x94ln" has to give status 1, the same message about line 2, and no B/NEW.ADA.

An export comparison has a weakness: it goes out through the program's own conversion, so it says less about what is stored. The stronger statement is that the encoding of the source leaves no trace in the data file. I add a test that imports one name three times, as UTF-8 by default, as latin1 and as cp437, and compares the data files byte for byte. For the text I take the eight letters with the PC codes 80 to 87. Their Latin-1 bytes are C7 FC E9 E2 E4 E0 E5 E7, in no regular order, so an offset or a swapped entry cannot pass by luck.

Equal files alone would not be enough, since three imports could all be wrong in the same way. After the loop I export the last file and compare it with the literal UTF-8 text. With Name filled and the other six fields blank, the record is the sixteen bytes of the letters followed by six commas and CR LF. The input comes on standard input, so the option is also exercised without a named file.

One detail could make the comparison unreliable. A new data file carries its creation date in the ten bytes from offset 15, so a run that crosses midnight would give two different files for a reason that has nothing to do with encodings. I overwrite those ten bytes with hyphens in each copy before comparing. An import also refuses a name that is already there, so B/NEW.ADA has to be removed before each one, and a failed import has to stop the test before its missing file is read.

The usage list already holds a --replace at the end with no value, and an export that is given --encoding latin1. The matching cases for this purpose are an import that ends in --encoding, and an export with cp437. Both should give status 2, an empty standard output and the hint about --help, as their neighbours do. The comment above the list explains what it holds, so it needs a sentence for these two.

I considered feeding all the codes from 80 to FF through the import, but I leave that out. The upper part holds line-drawing signs and a no-break space, and whether a field keeps a trailing one unchanged still has to be checked. Accented letters are what address data contains, and the program's behaviour for them follows from the Latin-1 case. The existing checks keep their expectations.

@@ -89,13 +89,15 @@
 // with the data. The list has operands missing or too many, an option of the other command, names
 // that are no data file's (MUCHTOOLONG has eleven letters where eight fit), an unknown encoding,
 // and a replacement that is the euro sign, which has no PC code, or two characters, or not given.
+// An encoding may be missing after its option too, and an export takes none, cp437 included.
 TEST_F(Kor9csvTest, UsageErrorsAreStatus2) {
   for (const char* arguments :
        {"", "export", "export A:CONTACTS B:X", "import A:CONTACTS x.csv", "sort A:CONTACTS",
         "export --skip A:CONTACTS", "import --skip-blank A:CONTACTS x.csv B:X", "export A:MUCHTOOLONG",
         "export A:CONTACTS.TXT", "export --encoding latin1 A:CONTACTS",
         "import --encoding utf-16 A:CONTACTS x B:X", "import --replace \xE2\x82\xAC A:CONTACTS x B:X",
-        "import --replace ab A:CONTACTS x B:X", "import A:CONTACTS x B:X --replace"}) {
+        "import --replace ab A:CONTACTS x B:X", "import A:CONTACTS x B:X --replace",
+        "export --encoding cp437 A:CONTACTS", "import A:CONTACTS x B:X --encoding"}) {
     const Outcome r = run(folder_.path(), "kor9csv", arguments);
     EXPECT_EQ(r.status, 2) << arguments;
     EXPECT_EQ(r.out, "") << arguments;
@@ -217,8 +219,21 @@
   EXPECT_EQ(read.err, "");
   // The export is in UTF-8, so E9 comes back as C3 A9. City moves to fourth place: the order is
   // the display screen's, not that of the file imported.
-  EXPECT_EQ(exported(),
-            "Name,Company,Street,City,Zip,Phone #*,Notes\r\nCaf\xC3\xA9 M\xC3\xBCller,,,K\xC3\xB6ln,,,\r\n");
+  const std::string as_exported =
+      "Name,Company,Street,City,Zip,Phone #*,Notes\r\nCaf\xC3\xA9 M\xC3\xBCller,,,K\xC3\xB6ln,,,\r\n";
+  EXPECT_EQ(exported(), as_exported);
+
+  // The same text in PC code. In UTF-8 the bytes 82, 81 and 94 can only continue a character, and
+  // here they follow none, so without the option this file is refused as well.
+  const std::string cp437 = "name,CITY:\r\nCaf\x82 M\x81ller,K\x94ln\r\n";
+  const Outcome pc_as_utf8 = import("--allow-missing", cp437);
+  EXPECT_EQ(pc_as_utf8.status, 1);
+  EXPECT_EQ(pc_as_utf8.err, "kor9csv: in.csv line 2: not UTF-8; use --encoding latin1 or cp437\n");
+  EXPECT_FALSE(fs::exists(path("B/NEW.ADA")));
+  const Outcome pc_read = import("--encoding cp437 --allow-missing", cp437);
+  ASSERT_EQ(pc_read.status, 0) << pc_read.err;
+  EXPECT_EQ(pc_read.err, "");
+  EXPECT_EQ(exported(), as_exported);
 
   // The question mark is quoted to keep the shell from taking it for a file pattern. Two euro
   // signs are replaced, and the count in the message is of characters, not of their six bytes.
@@ -236,6 +251,37 @@
   EXPECT_NE(many.err.find("kor9csv: in.csv line 21: field \"Zip\""), std::string::npos) << many.err;
   EXPECT_EQ(many.err.substr(many.err.rfind("kor9csv:")), "kor9csv: in.csv: 3 more problems\n");
   EXPECT_FALSE(fs::exists(path("B/NEW.ADA")));
+}
+
+// The encoding of the source leaves no trace: one text gives one data file, however it came.
+TEST_F(Kor9csvTest, OneTextInThreeEncodingsMakesTheSameDataFile) {
+  struct Source {
+    std::string options;
+    std::string name;
+  };
+  // The eight letters with the PC codes 80 to 87.
+  const std::string utf8 = "\xC3\x87\xC3\xBC\xC3\xA9\xC3\xA2\xC3\xA4\xC3\xA0\xC3\xA5\xC3\xA7";
+  const std::array<Source, 3> sources{{{"", utf8},
+                                       {"--encoding latin1", "\xC7\xFC\xE9\xE2\xE4\xE0\xE5\xE7"},
+                                       {"--encoding cp437", "\x80\x81\x82\x83\x84\x85\x86\x87"}}};
+  std::string first;
+  for (const Source& source : sources) {
+    SCOPED_TRACE("options: " + source.options);
+    fs::remove(path("B/NEW.ADA"));
+    const Outcome imported =
+        run(folder_.path(), "kor9csv", "import " + source.options + " --allow-missing A:CONTACTS - B:NEW",
+            "Name\r\n" + source.name + "\r\n");
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    std::string data = read_file(path("B/NEW.ADA"));
+    // The creation date is blotted out, so a run over midnight compares equal too.
+    data.replace(15, 10, 10, '-');
+    if (first.empty()) first = data;
+    EXPECT_EQ(data, first);
+  }
+  // Equal files could still be equally wrong, so the letters themselves are compared as well.
+  const Outcome exported = run(folder_.path(), "kor9csv", "export B:NEW");
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, "Name,Company,Street,City,Zip,Phone #*,Notes\r\n" + utf8 + ",,,,,,\r\n");
 }
 
 TEST_F(Kor9csvTest, ANewFileOnAnotherDriveOpensWithTheScreensCopy) {
